The notice for a terminal that is too small has one fixed wording. When the window has few rows, the end of that wording does not fit, and the end is where it says that Esc leaves. At 80 columns by 1 row, for example, the user never learns how to get out. Low windows like this should get a notice that fits and still gives the needed size and the Esc key. Windows with room for today's text should keep it unchanged.

`RenderSizeNotice` builds a single long sentence, wraps it to `width` with `WrapWords`, and centres the resulting lines from `first_row`, which is never less than 1. The height appears in the text and in the centring, but it has no influence on how much is said. If wrapping gives more lines than the terminal has rows, the surplus has nowhere to go. The instruction to enlarge the window and the mention of Esc come last, so they are the first things lost. The notice exists to tell the user how to go on or leave, so this is the worst part to lose.

Take 80x1. The present text wraps to two lines: the first ends with "this one is 80x1." and the second is "Enlarge the window to 80x25, or press Esc to leave.". Only one row exists, so the second line cannot be seen. At 20x5 the same text takes seven lines, and the last two are "window to 80x25, or" and "press Esc to leave.". With the new wordings, 80x1 gets "Quorrand needs 80x25; this is 80x1. Enlarge it or press Esc." on one line of 60 characters. At 20x5 that wording takes four lines, so it fits as well.

I want a helper, `NoticeLines`, that holds the wordings from fullest to shortest and returns the first layout whose line count is within the height. Moving the Esc hint to the front of the one sentence would be simpler, but it would change the text for roomy windows too, and a low window would then lose the needed size instead. Choosing by a fixed height threshold would also be wrong, because the number of lines depends on the width. Wrapping each candidate and counting its lines answers the question directly, and at most three short strings are wrapped for one notice.

The first wording is today's text, character for character, so a window that holds it gets the same lines as now. A height below 1 counts as one row. If even the shortest wording has too many lines, the helper still returns that layout. At 8x3 it starts with "Quorrand", "needs" and "80x25.", so the three rows at least state the required size, although Esc does not fit there. The shortest text also begins with "Quorrand", so at width 8 that word still lands on the first row and first column, which an existing test expects for 8x3. The signature does not change, so the terminal display's call needs no change.

Tests should pin down three things. At 80x1 the output contains "press Esc" and "80x25". At 20x5 it contains "Esc." as its last line. At 60x20, where the full text takes three lines, the long wording is still the one sent. A case at 20x2 is also worth adding: the middle wording needs four lines there, so the shortest one is chosen, as "Quorrand needs" and "80x25. Esc leaves.".

@@ -155,6 +155,30 @@
     line += (line.empty() ? "" : " ") + word;
   }
   if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// The lines of the notice that a terminal of `width` x `height` is too small: the fullest
+// wording whose lines all fit the height, so that the way out at its end is not lost; the
+// shortest one where none fits.
+std::vector<std::string> NoticeLines(int width, int height) {
+  const std::string cols = std::to_string(kScreenCols);
+  const std::string rows = std::to_string(kScreenRows);
+  const std::string needed = cols + "x" + rows;
+  const std::string actual = std::to_string(width) + "x" + std::to_string(height);
+  const std::string wordings[] = {
+      "Quorrand needs a terminal of at least " + cols + " columns and " + rows +
+          " rows; this one is " + actual + ". Enlarge the window to " + needed +
+          ", or press Esc to leave.",
+      "Quorrand needs " + needed + "; this is " + actual + ". Enlarge it or press Esc.",
+      "Quorrand needs " + needed + ". Esc leaves.",
+  };
+  const auto limit = static_cast<std::size_t>(std::max(height, 1));
+  std::vector<std::string> lines;
+  for (const std::string& text : wordings) {
+    lines = WrapWords(text, width);
+    if (lines.size() <= limit) break;
+  }
   return lines;
 }
 
@@ -278,12 +302,7 @@
 
 std::string RenderSizeNotice(TerminalScreen& screen, int width, int height,
                              const TerminalProfile& profile) {
-  const std::string text = "Quorrand needs a terminal of at least " + std::to_string(kScreenCols) +
-                           " columns and " + std::to_string(kScreenRows) + " rows; this one is " +
-                           std::to_string(width) + "x" + std::to_string(height) +
-                           ". Enlarge the window to " + std::to_string(kScreenCols) + "x" +
-                           std::to_string(kScreenRows) + ", or press Esc to leave.";
-  const std::vector<std::string> lines = WrapWords(text, width);
+  const std::vector<std::string> lines = NoticeLines(width, height);
   std::string out = profile.synchronized ? kBeginSync : "";
   out += "\x1b[0m" + profile.clear_screen + profile.cursor_invisible;
   const int first_row = std::max(1, (height - static_cast<int>(lines.size())) / 2 + 1);
